The animation tests check moves more closely than zooms. Nothing checks that two overlapping zooms play as one run with a single start and stop, that a move queued across a zoom stays one run, or that a move made after the previous one has played out starts a run of its own. The off-centre point passed to a zoom is also unchecked, as is the single layer refresh after a zoom that snaps, or after a second move made before the refresh. Please cover these cases and keep the existing checks as strict as they are, so that a regression in zoom playback shows up here.

The suite describes a run of steps by two flags: the opening step alone carries first, and the closing step alone carries last. At present that rule is spelled out three times in three shapes. The thirteen-pixel test compares two entries by hand, the whole-level zoom test compares each index with 0 and 3, and the overlapping-moves test counts the flags and then looks at the front and back. I need the same rule for several new cases, so a fourth and fifth spelling would be a poor start.

The more important point is what the checks leave out. The overlapping-moves test shows that a moveBy made while steps are still queued joins the run in progress, and that the layer hears one startMove and one stopMove. The zoom counterpart is missing, although the map keeps a separate counter for zoom steps and promises that overlapping sequences of either kind merge. A fault limited to the zoom side would therefore pass these tests.

Overlapping zooms also carry a risk that moves do not have, because a finished zoom snaps to the nearest whole level. Take two zooms of 0.5 from level 15, with the second queued after two frames. The first zoom's fourth step reaches 15.5 while four steps are still waiting. If that step were treated as the end of the zoom, a snap would be queued from 15.5, and more than eight zoom steps would run. If the run is merged correctly, exactly eight steps of 0.125 run, the level ends at 16 and nothing further is needed.

That is why the new zoom case uses two halves and not two whole levels. With whole levels the first zoom would end on 16, where no snap is due, and a premature end would show only in the flags. With halves it also shows in the step count. The case expects eight signals, one run, level 16, and one startZoom with one stopZoom on the recording layer.

For the flag rule I add a small template, expectOneRun, which takes the recorded signals and a word for the failure message. MoveSignal and ZoomSignal both have first and last, so a template serves both without a common base. It checks every index: first must equal i == 0, and last must equal i + 1 == run.size(). An empty list fails at once, so a run that never happened cannot pass unnoticed.

Moving the existing tests onto this helper must not weaken them. In the overlapping-moves test, the counts of 1 together with the checks on front and back already mean that first appears only at the front and last only at the back, which is exactly what the helper demands. For the thirteen-pixel move, two entries give the same four comparisons. For the whole-level zoom, the size is asserted to be 4 beforehand, so i + 1 == run.size() is the same as i == 3. A failing case also names the kind and the step index, where the counts reported only a total.

The test that plays four move steps and four zoom steps from one queue checks the queue length before each frame and the totals at the end. It never looks at the flags, so it would not notice if the two kinds shared one run, with first on the opening move and last on the closing zoom. Calling the helper on both lists there closes that gap without a new scenario.

A move queued across a zoom is a separate question. With moveBy(20, 0), a zoom by 1 and another moveBy(20, 0) queued together, four zoom steps lie between the two groups of move steps. Since merging goes by kind, the eight move steps should still form one run. The centre gives a useful numeric check as well. The first 20 pixels are travelled at level 15 and the other 20 at level 16, where a pixel covers half as many map units. The centre therefore ends 30 level-15 pixels west, not 40, because the zoom is about the screen centre and shifts nothing itself.

The overlapping-moves test says in a comment that steps added after the queue has emptied would form a run of their own, yet no assertion backs it. I play four frames, check the first run, clear the recorded moves and queue a second move. The four new signals must again have first at the front and last at the back. Clearing the list lets the same helper judge the second run without slicing the vector.

The other gap is the point given to zoomBy. The nearby zooms use either Point{240, 400} or getScreenCenter(), and on a 480 by 800 screen these are the same point. A zoom that ignored its argument and always worked about the centre would pass them. For example, zooming in by one level about (100, 200) should bring the centre 70 level-15 pixels west and 100 north, half the distance to that point. At level 15 a pixel is about 4.78 metres, so ignoring the point would leave the centre roughly 334 metres wrong in x alone, far beyond a tolerance of 1e-6.

I put this in a table in the style the file already uses. One row zooms in about a point up and to the left, one zooms out about a point down and to the right, and one starts at 15.5 and asks for a full level, so the zoom is cut short at the maximum of 16. The last row matters because the shift of the centre must follow the level change that actually happened, not the one requested. The space promises that the point under the zoom stays put even when the level is clamped.

Each row checks the point in two ways. The map coordinate that inverse gives for the screen point must be the same before and after. The centre must also sit at the anchor plus its old distance scaled by exp2 of the start level minus the end level. The second check uses getCenterX and getCenterY directly, so the test does not rest on inverse agreeing with itself. I keep snapping out of this table: it is probable that a snap works about the same point, but these lines do not settle it, and the table should pin only what is documented.

The refresh test covers a single move of four steps. A zoom by 0.7 is a harder case, because its first four steps end at 15.7 and the snap queues four more. The refresh must wait for all eight, come on the ninth frame and not repeat on idle frames. A second move made right after the first has played out, but before the idle frame, must likewise postpone the refresh until its own four steps are done. An early refresh would make layers redraw in full during movement, which is what the waiting is meant to avoid.

All of this stays within the test file and uses the fixture's existing records and frame helpers, so nothing in the map has to change. I avoid asserting anything about the flags at the boundary between a zoom and its snap, because whether those count as one run or two is not stated, and a test should not decide it by accident.

@@ -22,6 +22,17 @@
 using test::MapFixture;
 
 using MapAnimation = MapFixture;
+
+// Checks that the recorded signals form one unbroken run: the opening step alone carries first,
+// the closing step alone carries last. Takes moves_ or zooms_; `kind` names them in a failure.
+template <typename StepSignal>
+void expectOneRun(const std::vector<StepSignal>& run, const char* kind) {
+    ASSERT_FALSE(run.empty()) << "no " << kind << " step ran";
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(run[i].first, i == 0) << kind << " step " << i;
+        EXPECT_EQ(run[i].last, i + 1 == run.size()) << kind << " step " << i;
+    }
+}
 
 // One moveBy call and the exact steps it must queue. An empty list means that nothing is queued
 // and the move counter stays 0.
@@ -66,10 +77,7 @@
     map_->moveBy(13, 0);
     frames(2);
     ASSERT_EQ(moves_.size(), 2u);
-    // A run of steps is bracketed by its flags: the opening step alone carries first, the closing
-    // step alone carries last.
-    EXPECT_TRUE(moves_[0].first && !moves_[0].last);
-    EXPECT_TRUE(!moves_[1].first && moves_[1].last);
+    expectOneRun(moves_, "move");
     // 13 pixels make two steps of 6.5 truncated to 6, so 12 pixels are travelled and one is lost.
     // The picture moves east under the screen, so the centre's x falls by 12 times the map units
     // per pixel.
@@ -89,6 +97,9 @@
     }
     EXPECT_EQ(moves_.size(), 4u);
     EXPECT_EQ(zooms_.size(), 4u);
+    // Sharing the queue does not make the two kinds share a run: each has its own pair of flags.
+    expectOneRun(moves_, "move");
+    expectOneRun(zooms_, "zoom");
 }
 
 TEST_F(MapAnimation, NothingRunsBeforeTheMapIsOnStage) {
@@ -112,9 +123,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         // An exact comparison is right here because 1 / 4 has an exact binary form.
         EXPECT_EQ(zooms_[i].delta, 0.25);
-        EXPECT_EQ(zooms_[i].first, i == 0);
-        EXPECT_EQ(zooms_[i].last, i == 3);
     }
+    expectOneRun(zooms_, "zoom");
     EXPECT_NEAR(map_->getCurrentLevel(), 16, 1e-12);
     EXPECT_TRUE(map_->getAnimateActions().empty()) << "a whole level needs no snap";
 }
@@ -129,20 +139,91 @@
     map_->moveBy(0, 20);
     settle();
     ASSERT_EQ(moves_.size(), 8u);
-    int firsts = 0, lasts = 0;
-    for (const auto& m : moves_) {
-        firsts += m.first;
-        lasts += m.last;
-    }
-    EXPECT_EQ(firsts, 1);
-    EXPECT_EQ(lasts, 1);
-    EXPECT_TRUE(moves_.front().first);
-    EXPECT_TRUE(moves_.back().last);
+    expectOneRun(moves_, "move");
     // The layer hears of the whole run of 8 steps as one movement: one start and one stop, not a
     // pair for each moveBy.
     EXPECT_EQ(layer_->count("startMove"), 1);
     EXPECT_EQ(layer_->count("stopMove"), 1);
 }
+
+TEST_F(MapAnimation, StepsQueuedAfterTheLastOneRanFormARunOfTheirOwn) {
+    putOnStage();
+    map_->moveBy(20, 0);
+    frames(4);
+    expectOneRun(moves_, "move");
+    // The queue is empty now, so the next move has no run to join.
+    moves_.clear();
+    map_->moveBy(0, 20);
+    settle();
+    ASSERT_EQ(moves_.size(), 4u);
+    expectOneRun(moves_, "move");
+}
+
+TEST_F(MapAnimation, OverlappingZoomsGiveOneFirstAndOneLastFlag) {
+    putOnStage();
+    map_->zoomBy(map_->getScreenCenter(), 0.5);
+    frames(2);
+    // Two steps of the first zoom are still queued, so the second zoom extends its run. Level
+    // 15.5, where the first one alone would end, must not be taken for the end of the zoom: a snap
+    // from there would add steps to the eight asked for.
+    map_->zoomBy(map_->getScreenCenter(), 0.5);
+    settle();
+    ASSERT_EQ(zooms_.size(), 8u);
+    expectOneRun(zooms_, "zoom");
+    EXPECT_NEAR(map_->getCurrentLevel(), 16, 1e-9);
+    EXPECT_EQ(layer_->count("startZoom"), 1);
+    EXPECT_EQ(layer_->count("stopZoom"), 1);
+}
+
+TEST_F(MapAnimation, MovesQueuedOnBothSidesOfAZoomAreOneRun) {
+    putOnStage();
+    const double x0 = map_->getCenterX();
+    const double r = map_->getSpace().getCurrentPixelResolution();
+    map_->moveBy(20, 0);
+    map_->zoomBy(map_->getScreenCenter(), 1);
+    map_->moveBy(20, 0);
+    settle();
+    ASSERT_EQ(moves_.size(), 8u);
+    ASSERT_EQ(zooms_.size(), 4u);
+    expectOneRun(moves_, "move");
+    expectOneRun(zooms_, "zoom");
+    // The second 20 pixels are travelled at level 16, where a pixel is half as wide: 20 + 10
+    // pixels of level 15. The zoom about the screen centre leaves the centre where it is.
+    EXPECT_NEAR(map_->getCenterX(), x0 - 30 * r, 1e-6);
+}
+
+// A zoom about a screen point away from the centre, and the level it ends at.
+struct AnchorRow {
+    const char* name;
+    Point point;
+    double startLevel, delta, endLevel;
+};
+
+class ZoomAnchor : public MapFixture, public ::testing::WithParamInterface<AnchorRow> {};
+
+TEST_P(ZoomAnchor, TheMapPointUnderTheGivenPointStaysThere) {
+    const AnchorRow& row = GetParam();
+    putOnStage();
+    map_->setCenter(kTaipeiX, kTaipeiY, row.startLevel);
+    const Coord anchor = map_->inverse(row.point.x, row.point.y);
+    map_->zoomBy(row.point, row.delta);
+    settle();
+    EXPECT_NEAR(map_->getCurrentLevel(), row.endLevel, 1e-9);
+    const Coord after = map_->inverse(row.point.x, row.point.y);
+    EXPECT_NEAR(after.x, anchor.x, 1e-6);
+    EXPECT_NEAR(after.y, anchor.y, 1e-6);
+    // The centre's distance from the anchor scales with the map units per pixel, that is by the
+    // level change that took place and not by the one asked for.
+    const double ratio = std::exp2(row.startLevel - row.endLevel);
+    EXPECT_NEAR(map_->getCenterX(), anchor.x + (kTaipeiX - anchor.x) * ratio, 1e-6);
+    EXPECT_NEAR(map_->getCenterY(), anchor.y + (kTaipeiY - anchor.y) * ratio, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ZoomAnchor,
+                         ::testing::Values(AnchorRow{"InAboutTheUpperLeft", Point{100, 200}, 15, 1, 16},
+                                           AnchorRow{"OutAboutTheLowerRight", Point{400, 700}, 15, -1, 14},
+                                           AnchorRow{"CutShortAtTheMaximum", Point{100, 200}, 15.5, 1, 16}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A zoom from level 15, and what the map adds by itself once that zoom has ended.
 struct SnapRow {
@@ -226,6 +307,31 @@
     frames(5);
     EXPECT_EQ(layer_->count("refresh"), 1);
     EXPECT_FALSE(map_->isMapDirty());
+}
+
+TEST_F(MapAnimation, LayersAreRefreshedOnceAfterAZoomAndItsSnap) {
+    putOnStage();
+    map_->zoomBy(map_->getScreenCenter(), 0.7);
+    // Four steps to 15.7 and the four of the snap to 16: the view is not at rest between them.
+    frames(8);
+    EXPECT_EQ(layer_->count("refresh"), 0);
+    frames(1);
+    EXPECT_EQ(layer_->count("refresh"), 1);
+    frames(5);
+    EXPECT_EQ(layer_->count("refresh"), 1);
+    EXPECT_TRUE(map_->isAtRest());
+}
+
+TEST_F(MapAnimation, AMoveMadeBeforeTheRefreshPutsItOff) {
+    putOnStage();
+    map_->moveBy(20, 0);
+    frames(4);
+    // The next frame would refresh the layers, but now finds a step to run instead.
+    map_->moveBy(0, 20);
+    frames(4);
+    EXPECT_EQ(layer_->count("refresh"), 0);
+    frames(1);
+    EXPECT_EQ(layer_->count("refresh"), 1) << "one refresh serves both moves";
 }
 
 TEST_F(MapAnimation, FreezeAppliesEveryQueuedStepBeforeReturning) {
